The side channel tests cannot tell a port that hangs up from one that just stays silent. When nothing arrives within the wait, the helper that reads a line gives the same empty text as for a closed connection. A check that nonsense ends the conversation would therefore pass against a port that ignores the message. Silence and hang-up should give different results, and nonsense should be shown to end the conversation it came in while another host's goes on. Hosts kept waiting for lack of descriptors should be shown to be neither answered nor turned away.

`Hear` promises in its comment that an empty line means the port hung up. The code does not keep that promise. Its one condition returns `line` when `poll` gives anything but 1 or when `recv` gives anything but 1. A time-out of `poll`, a failed `poll`, an orderly close and a failed `recv` all leave through the same return, so they all look alike to the caller.

This matters most where a test expects the hang-up itself. Suppose the channel is sent `line 9600 9 E 2 1 0\n`, which asks for nine data bits, and the port wrongly ignores it. `poll` waits its 10000 ms and returns 0, the condition holds, and `Hear` returns an empty string. A check for an empty answer then passes, ten seconds late, although the conversation is still open. With the new lines the same port gives `(silence)`, and that check fails.

The opposite case must stay as it is. When the port closes the socket, `poll` reports it readable, `recv` returns 0, and `Hear` returns what it has so far, which is empty if no line had begun. That holds under the present lines and under the new ones, so checks that rightly expect an empty answer keep passing. A complete line such as `ok\n` also comes back unchanged.

I considered calling `ADD_FAILURE` inside `Hear` on a time-out. The test would fail, but the failure would point at the helper, while the caller's own comparison with an empty string would still succeed. A distinct text makes the caller's `EXPECT_EQ` fail on its own line and print what was heard. Returning an optional would also separate the cases, but it would change the type that the comparisons work on for no further gain. The text cannot be mistaken for a message, because the port's messages are `ok`, `on` and `off`, each ended by a newline.

Errors from the system need their own treatment once silence has been split off. `EINTR` says nothing about the port, so the loop goes round again, and nothing already gathered in `line` is lost. `ECONNRESET` counts as a hang-up, because a Unix socket reports it when the peer closes with bytes still unread. Any other error is returned as the words of `strerror` in parentheses, which needs `<cstring>`. I copy `errno` into a local first, so that building the string cannot disturb it.

A line broken off in the middle is also clearer now. If `o` arrives and then nothing more, the present code returns `o`, exactly as it would if the port had closed after that byte. The new code returns `o(silence)` in the first case and `o` in the second. The limit still applies to each wait for a byte, not to the whole line. I take it from `test::kLineLimit`, which is ten seconds, so its value does not change and it is no longer written a second time as a bare number.

With the helper reliable, the hang-up deserves a test of its own. The protocol admits `line`, `modem` and `closed` messages, and `HostSide` drops a client that breaks it. The new test sends an unknown word, a `modem` message that lacks its second value, and a `line` message with nine data bits. Each goes out on a fresh connection that has already heard `off\n` and had a valid `modem 1 1\n` answered. The empty answer that follows can then only come from the nonsense.

The same test keeps a second connection open throughout. Dropping one client must not disturb another, and a check on a single connection cannot show that. After each piece of nonsense the other connection sends `modem 1 1\n` and expects `ok\n`. No port serves the line in this test, so each connection's first line is `off\n`, and I read it explicitly before going on. `Say` passes over such news anyway, but hearing it first shows that the port has accepted the connection.

The test for running out of descriptors has a related gap. It counts calls to `accept` while the clock stands still, but it does not look at what the waiting hosts experience at that point. I want it to show that they have heard nothing and have not been closed. Calling `Hear` for that would cost ten seconds a host, so a small helper, `Quiet`, asks `poll` with a time-out of 0 and is true only if nothing is ready. A closed peer makes the socket readable, so `Quiet` is false for a hang-up as well as for a message.

`Quiet` has one trap. `poll` ignores a negative descriptor, so a failed connection would look perfectly quiet. The present lines take `second` and `third` from `Channel` without checking them, and `Channel` returns -1 when it cannot connect. Both therefore get an `ASSERT_GE` before anything else relies on them. This also helps `Hear`: a `second` of -1 today costs a full wait and then shows up as an empty string, which reads as a hang-up.

The place of the quiet checks matters. For `first` and `second` they come after the five rounds of the loop and before the clock moves, while accepting still fails with `EMFILE`. Neither connection can have been accepted at that point, so there is no race with an `on\n`. For `third` the check follows the second note, when `failure` is `ENFILE` and the clock has not moved again. The lock on `system.mu` may stay held during the checks, because `poll` with a zero time-out does not wait for the side's thread.

These changes touch only the tests and what they can notice, and no expectation is dropped or loosened. A working port should pass as quickly as before, since the new test waits only for answers and closes that come at once. A port that falls silent now fails where it was expected to hang up. The remaining assumption is that a malformed `modem` message is refused as a malformed `line` is. The parser's contract, which is false for anything but a message, supports that.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -76,13 +77,28 @@
     return channel;
 }
 
-// The next line the port says on the side channel; empty when it hung up.
+// The next line the port says on the side channel. When it hung up, what came of the line
+// before: empty when none had begun. A port that neither speaks nor hangs up within kLineLimit
+// is no hang-up: what came then ends in "(silence)", or in the system's reason when the wait or
+// the read failed, which no message of the port's does.
 std::string Hear(int channel) {
+    constexpr int limitMs =
+        static_cast<int>(std::chrono::milliseconds(test::kLineLimit).count());
     std::string line;
     char c = 0;
     while (line.find('\n') == std::string::npos) {
         pollfd p{channel, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1 || ::recv(channel, &c, 1, 0) != 1) return line;
+        const int ready = ::poll(&p, 1, limitMs);
+        if (ready == 0) return line + "(silence)";
+        const ssize_t got = ready < 0 ? -1 : ::recv(channel, &c, 1, 0);
+        if (got == 0) return line;
+        if (got < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Closed with bytes of ours unread: a hang-up as well.
+            if (err == ECONNRESET) return line;
+            return line + "(" + std::strerror(err) + ")";
+        }
         line += c;
     }
     return line;
@@ -126,6 +142,25 @@
     ::close(channel);
     const std::vector<std::string> expected = {"attached", "9600 7E2 rtscts", "115200 8N1"};
     EXPECT_EQ(News(), expected) << "a setting is told when it changes";
+}
+
+TEST_F(PtyLine, NonsenseEndsTheConversationItCameInAndNoOther) {
+    PseudoTerminal pty;
+    pty.Side();
+    const int other = Channel(pty);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(Hear(other), "off\n");
+    for (const char* nonsense : {"hello\n", "modem 1\n", "line 9600 9 E 2 1 0\n"}) {
+        SCOPED_TRACE(nonsense);
+        const int channel = Channel(pty);
+        ASSERT_GE(channel, 0);
+        EXPECT_EQ(Hear(channel), "off\n");
+        EXPECT_EQ(Say(channel, "modem 1 1\n"), "ok\n") << "answered until then";
+        EXPECT_EQ(Say(channel, nonsense), "") << "hung up, not left without an answer";
+        ::close(channel);
+        EXPECT_EQ(Say(other, "modem 1 1\n"), "ok\n") << "the other host goes on";
+    }
+    ::close(other);
 }
 
 TEST_F(PtyLine, AHostsGoingIsToldOnlyAfterAllItWroteIsRead) {
@@ -321,6 +356,13 @@
     std::vector<std::string> notes;
 };
 
+// True while the port has neither said anything unheard on the side channel nor hung up; looks
+// without waiting. The channel must be open: poll passes over a negative descriptor.
+bool Quiet(int channel) {
+    pollfd p{channel, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
 TEST_F(PtyLine, OutOfDescriptorsTheSideChannelPausesAcceptingAndSaysSoOnce) {
     PseudoTerminal pty;
     HeldSystem system;
@@ -339,9 +381,12 @@
         // While the clock stands still, the loop goes round (woken, or its pause's poll ending)
         // without trying the listener again, however many hosts wait.
         const int second = Channel(pty);
+        ASSERT_GE(second, 0);
         std::unique_lock lock(system.mu);
         for (int round = 0; round < 5; ++round) ASSERT_TRUE(system.GoesRound(side, sink, lock));
         EXPECT_EQ(system.accepts, 1) << "accepting paused, not spinning";
+        EXPECT_TRUE(Quiet(first)) << "kept waiting, not turned away";
+        EXPECT_TRUE(Quiet(second)) << "kept waiting, not turned away";
         // Past the pause, with descriptors to spare, the waiting hosts get in.
         system.now += HostSide::kAcceptRetry;
         system.failure = 0;
@@ -357,8 +402,10 @@
         system.failure = ENFILE;
     }
     const int third = Channel(pty);
+    ASSERT_GE(third, 0);
     ASSERT_TRUE(sink.WaitForNotes(2)) << "a new episode is said again";
     EXPECT_NE(sink.Notes()[1].find("(Too many open files in system)"), std::string::npos);
+    EXPECT_TRUE(Quiet(third)) << "kept waiting, not turned away";
     side.Attach(nullptr);
     ::close(third);
     ::close(first);
